The first check that needs a thread makes the executor start every configured creator at once, even when the run holds a single check. If the system refuses one of those creators, the `std::system_error` escapes from `start()`, although a check thread refused for now is documented not to fail its check. Creators are only there for speed, so a refused one should cost speed and nothing else: the run should carry on with the creators it has, or with none. Creators should also be started only when checks waiting for their threads call for them, up to the configured number.

When `start()` gets a check that needs a thread and `settings.creators` is not zero, it looks at `creators_`. If that vector is empty, it runs a loop that constructs one `std::thread` per configured creator, all before the first request is queued. After that it records the slot in `unattempted`, pushes the `Request` and perhaps wakes a creator. So the number of creators is settled by the settings alone, and the amount of work never enters into it.

The more serious weakness is in the `emplace_back` inside that loop. The constructor of `std::thread` throws `std::system_error` when the system will not give it a thread, and nothing in `start()` catches that. The function promises a `std::optional<FatalError>`, so an exception is not a way out that its signature announces. Whether a caller further up turns it into something readable still has to be checked, but the run is probably lost either way.

This contradicts the rule at the top of the file. A thread refused with EAGAIN does not fail its check, because the check then runs on the runner's thread. A process close to its thread limit is exactly where that rule matters, and there the creators ask first. The refusal hits a helper thread before any check thread has been attempted, so the careful fallback for checks never gets its turn.

The fallback for creators is already present in the same function. With `creators == 0`, the runner's thread calls `create_check_thread` itself and returns. That path is complete and gives the same kind of result, only with thread creation serialised on one thread. A refused creator can therefore lead there when no creator exists at all, and when some do exist, they can simply take the requests.

For the second half, starting creators by demand, I need to know how many requests are still waiting for their `pthread_create`. `unattempted` holds precisely that: the slots handed over whose thread has not been attempted yet. `start()` already takes `results_mutex` to insert into it, so reading its size under the same lock costs next to nothing. A separate counter of busy creators would duplicate this information and would need upkeep in the creators' loop.

The rule is then short. After inserting the slot, I compare `unattempted.size()` with `creators_.size()`. If there are more unattempted slots than creators, and the limit is not reached, one creator is added. One per start is enough, since each start adds one slot at most. In a burst the creators still reach the full number after that many starts, while a slow trickle of checks keeps using the first creator.

The comparison has to count requests in a creator's hands as well as those in the queue. If I looked only at `requests`, a creator stuck in a slow `pthread_create` would appear free, and a second check would wait behind it although another creator is allowed. With `unattempted`, the second start sees two slots against one creator and adds another. That keeps attempts overlapping, which the runner's handling of refused checks has to expect anyway.

Take `creators` at 4 and a list with one check. The present lines construct four threads, one of which serves the single request while the other three find nothing to do. With the new lines the slot makes `unattempted.size()` 1 against 0 creators, one creator is added, and the request goes to it. The other three are never created.

Now take `creators` at 4 with the very first creator refused. At present `std::system_error` leaves `start()` and the check is never requested. With the new lines `add_creator` catches the exception and sets `creator_limit_` to 0, `provide_creator` returns false, and the runner's thread creates the check's thread. If instead the third creator is refused while two exist, the limit becomes 2 and the request is queued for those two.

I lower the limit for the rest of the run instead of trying again at each start. Near a thread limit, repeated attempts would compete with the check threads for the same few places and would add a failing system call to many starts. The price is that a brief shortage early in a long run leaves it with fewer creators than it could have later. Since creators affect only speed, I accept that.

I catch every `std::system_error`, not only the one for EAGAIN. A check's own refusal with another code is the run's fatal error, but a creator is no check and has no result to lose. If the system really refuses threads for a lasting reason, the attempt for the check's thread meets that reason and reports it properly. An exception of another type, such as `std::bad_alloc`, still propagates as it does today.

One detail needs care: when the first creator is refused, the slot is already in `unattempted`, and then the runner makes the attempt itself. The slot must not stay there, because a refused check could then wait for it forever. `create_check_thread` probably records the attempt the same way whichever thread calls it, and that record is what removes the slot; this is the one thing to confirm before relying on it. When the limit is 0 from the outset, nothing is inserted, as today.

Waking stays as it is. A newly added creator either reaches the queue after the push and finds the request there, or is already asleep and is eligible for the wake that `claim_wakes(1)` decides on. I move the push and the wake together into `hand_to_creators`, so that `start()` reads as one choice between the creators and the runner's thread. `emplace_back` leaves the vector unchanged when it throws, so `creators_.size()` is a sound value for the lowered limit.

A test can pin the demand rule through a `ThreadFactory` that notes which thread calls `spawn`. Checks started one at a time, each after the previous result was taken, should all come from one creator even with `creators` at 4. A factory that holds the first `spawn` until a second one arrives should still finish with `creators` at 2. The refusal cannot be injected through that factory, since creators are plain `std::thread` objects, so it needs a child process with a low thread limit.

@@ -11,8 +11,11 @@
 //   is done; the runner joins it before accounting the result, and a body
 //   that fails after its result was handed back (a destructor at the end of
 //   the thread) changes that result.
-// Creator threads call pthread_create on the runner's behalf; the runner's
-// thread alone decides which check starts, waits, and talks to the sinks.
+// Creator threads call pthread_create on the runner's behalf. They are added
+// as starts pile up, and a creator the system refuses is done without for the
+// rest of the run: the creators there are, or with none the runner's thread,
+// create the check threads instead. The runner's thread alone decides which
+// check starts, waits, and talks to the sinks.
 #include "runner/engine/thread_executor.hpp"
 
 #include <sys/mman.h>
@@ -33,6 +36,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -276,8 +280,10 @@
   std::condition_variable results_ready;
   std::unordered_map<std::size_t, Running> running;
   std::deque<std::size_t> ready;  // slots in arrival order
-  // Slots handed to a creator whose thread has not been attempted yet, and
-  // whether the runner waits for that to change (to run a refused check).
+  // Slots meant for a creator whose thread has not been attempted yet, be they
+  // queued or in a creator's hands (their number tells the runner when to add
+  // a creator), and whether the runner waits for that to change (to run a
+  // refused check).
   std::set<std::size_t> unattempted;
   bool awaiting_attempts = false;
 
@@ -420,27 +426,11 @@
       });
       return std::nullopt;
     }
-    if (state_->settings.creators == 0) {
-      create_check_thread(state_, Request{slot, &entry, entry});
-      return std::nullopt;
-    }
-    if (creators_.empty()) {
-      for (std::size_t i = 0; i < state_->settings.creators; ++i) {
-        creators_.emplace_back(run_creator, state_);
-      }
-    }
-    {
-      const std::lock_guard lock(state_->results_mutex);
-      state_->unattempted.insert(slot);
-    }
-    bool wake = false;
-    {
-      const std::lock_guard lock(state_->requests_mutex);
-      state_->requests.push_back(Request{slot, &entry, entry});
-      wake = state_->waking_creators == 0 && state_->claim_wakes(1) == 1;
-    }
-    if (wake) {
-      state_->requests_waiting.notify_one();
+    Request request{slot, &entry, entry};
+    if (provide_creator(slot)) {
+      hand_to_creators(std::move(request));
+    } else {
+      create_check_thread(state_, std::move(request));
     }
     return std::nullopt;
   }
@@ -483,6 +473,50 @@
   }
 
  private:
+  // Counts `slot` among the unattempted ones, and adds a creator when those
+  // now outnumber the creators: a request waits behind another's
+  // pthread_create only once no more creators may be added. False when there
+  // is no creator at all, and the runner's thread is to create the check's
+  // thread itself.
+  bool provide_creator(std::size_t slot) {
+    if (creator_limit_ == 0) {
+      return false;
+    }
+    bool outnumbered = false;
+    {
+      const std::lock_guard lock(state_->results_mutex);
+      state_->unattempted.insert(slot);
+      outnumbered = state_->unattempted.size() > creators_.size();
+    }
+    if (outnumbered && creators_.size() < creator_limit_) {
+      add_creator();
+    }
+    return !creators_.empty();
+  }
+
+  // A refused creator costs speed only, whatever the reason: if that reason
+  // lasts, the attempt to create the check's own thread reports it.
+  void add_creator() {
+    try {
+      creators_.emplace_back(run_creator, state_);
+    } catch (const std::system_error&) {
+      creator_limit_ = creators_.size();
+    }
+  }
+
+  // Queues `request`, and wakes a creator unless one is on its way already.
+  void hand_to_creators(Request request) {
+    bool wake = false;
+    {
+      const std::lock_guard lock(state_->requests_mutex);
+      state_->requests.push_back(std::move(request));
+      wake = state_->waking_creators == 0 && state_->claim_wakes(1) == 1;
+    }
+    if (wake) {
+      state_->requests_waiting.notify_one();
+    }
+  }
+
   // Checks refused a thread for now run here, on the runner's thread, each to
   // its end, in the order they were started: a refused check waits until
   // every check started before it has had its thread attempted, so creators
@@ -524,6 +558,10 @@
 
   std::shared_ptr<ThreadExecutorState> state_;
   std::vector<std::thread> creators_;
+  // How many creators there may be: what the settings ask for, until the
+  // system refuses one; then those that exist, for the rest of the run, so
+  // that further attempts do not compete with the check threads.
+  std::size_t creator_limit_ = state_->settings.creators;
   std::size_t in_flight_ = 0;
   std::map<std::size_t, Running> refused_;  // refused for now, by slot
 };
